`--write-log PATH` can only write the whole synthetic log, which is unwieldy for quickly timing or checking another tool. Let it take an optional line count, `--write-log PATH LINES`, to write just the beginning. A count the log cannot satisfy should fail with a message and leave PATH untouched.

Today `main` handles `--write-log` only when `argc == 3`, and then passes all of `syntheticLog()` to `fwrite`. Another tool can therefore be timed on one size of text only, and even a quick check that it reads the format needs the full file. Adding a number after the path does not help: with `--write-log out.log 50`, `argc` is 4, the condition is false, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. No file is written.

I take the short log as a prefix of the existing one rather than generating a log of the requested length. A prefix holds exactly the text that `BM_ParsePowerLog` starts with, so the results stay comparable, and the generator needs no parameter. The cost is that the full log is still built in memory first, which is acceptable for a command that is run by hand. It also means the log's own length is the upper limit. `firstLines` returns an empty view when more lines are requested, because quietly writing fewer would make someone's timing misleading.

The count goes through `strtol`, and the end pointer must reach the end of the argument. `50` then gives the first 50 lines and the usual exit status from `fclose`. `50k` stops at the `k`, prints a message to stderr and returns 1. Zero, negative and empty counts end the same way, since they all select no lines. This check comes before `fopen` with `"wb"`, so a mistyped count does not truncate a file that already exists at the path.

The three-argument form still writes all of `syntheticLog()`. `firstLines` relies on every log line ending in a line break, including the last; the generator probably guarantees that, but I still have to check it, because a failed `find` would send the position back to zero. A test should pin down a count of 1, a count equal to the log's full length, which must match the output without a count, and one line more than that, which must fail.

@@ -5,6 +5,7 @@
 #include "SunCalc.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,17 @@
     return log;
 }
 
+// The first lines of the synthetic log; empty when it does not have that many.
+std::string_view firstLines(long lines) {
+    const std::string_view log = syntheticLog();
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        if (end == log.size()) return {};
+        end = log.find('\n', end) + 1;
+    }
+    return log.substr(0, end);
+}
+
 void BM_ParsePowerLog(benchmark::State& state) {
     const std::string& log = syntheticLog();
     for (auto _ : state) {
@@ -114,11 +126,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // `--write-log PATH` writes the synthetic log, so other tools can be timed on the same text.
-    if (argc == 3 && std::string(argv[1]) == "--write-log") {
+    // `--write-log PATH [LINES]` writes the synthetic log, or only its first LINES lines, so
+    // other tools can be timed on the same text.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-log") {
+        std::string_view log = syntheticLog();
+        if (argc == 4) {
+            char* rest = nullptr;
+            const long lines = std::strtol(argv[3], &rest, 10);
+            log = *rest == '\0' ? firstLines(lines) : std::string_view();
+        }
+        if (log.empty()) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 to the log's length\n");
+            return 1;
+        }
         std::FILE* file = std::fopen(argv[2], "wb");
         if (!file) return 1;
-        std::fwrite(syntheticLog().data(), 1, syntheticLog().size(), file);
+        std::fwrite(log.data(), 1, log.size(), file);
         return std::fclose(file) == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
